After the first SIGINT or SIGTERM the program only records the request and relies on its own way out. If that way out hangs, the process stays alive until someone sends a second signal, which a script or CI job that signals once never does. Let users set MIRVOLAN_STOP_TIMEOUT to a whole number of seconds. If the program is still running that long after the first stop signal, it should end by that same signal, so that the parent sees the usual status. When the variable is unset, or is not a positive whole number, stopping should work as it does today.

OnStopSignal treats the first signal and any later one very differently. The first one stores its number in requested and, if the pipe exists, writes a byte to wake whatever is sleeping on it. Only when requested is already nonzero does the handler restore SIG_DFL and raise the signal again. So the first signal is a polite request, and the second one is the force that the comment describes for a way out that is stuck.

That design suits a person at a terminal, who presses Ctrl-C again. It suits an unattended run less well, because a supervisor that sends a single SIGTERM and then waits has no second signal to offer. If the program is blocked somewhere that never looks at requested, nothing in the handler sets a limit on the wait. The cause is that the escalation depends entirely on the sender.

I want the program to escalate by itself, but only when asked. The normal way out restores the display and writes the log, as I know from how the program describes these functions, and cutting that short by default would be a bad trade for an interactive user on a slow machine. An environment variable fits, since MIRVOLAN_NO_DIALOGS already configures unattended runs in the same way. With MIRVOLAN_STOP_TIMEOUT unset, stopTimeout stays 0, no SIGALRM handler is installed and no alarm is ever started.

The timer has to work when the main loop does not, which rules out checking a clock in RunStopHandler or in a wait loop: a stuck loop would never reach the check. A watchdog thread would work, but it would have to start before any signal comes and would bring shutdown questions of its own. The alarm function is simpler. POSIX lists it as safe to call from a signal handler, it always succeeds, so the errno handling around the pipe write can stay as it is, and whole seconds are precise enough for this purpose. I start it right after requested is set and before the check of pipeFds[1], so the limit also holds if the pipe could not be created.

When the alarm fires, OnStopTimeout reads requested and gives that signal its default action. Ending by SIGALRM, or by an exit code, would hide the reason from the parent, whereas EndProcess already takes care to end by the stop signal. The pair of std::signal and std::raise would then be needed in three places, so I put it into TakeDefaultAction and use it for the second request, for the timeout and in EndProcess. Both calls are ones that the present handler makes already, so the helper does nothing new in signal context.

Take MIRVOLAN_STOP_TIMEOUT=5, a program stuck in a blocking call, and one SIGTERM. Under the present lines requested becomes 15 on Linux, the byte is written if there is a pipe, and the process then stays until another signal arrives. Under the new lines alarm(5) is started as well. Five seconds later OnStopTimeout finds 15 in requested, restores the default action of SIGTERM and raises it, and the parent sees a process terminated by SIGTERM. If the way out finishes after two seconds instead, EndProcess raises SIGTERM first and the pending alarm disappears with the process.

A second signal keeps its meaning. If SIGINT comes two seconds after that SIGTERM, requested is already nonzero, so the handler takes the default action for SIGINT at once and does not restart the alarm. The timeout is therefore an upper limit on the wait, and an impatient user can still end the program sooner.

Parsing should be strict, because a misread value could kill a healthy shutdown. I use std::from_chars into an int32_t and require that it consumes the whole text. The value "5" gives 5, while "5s", an empty string and a number too large for int32_t all give 0, which means no limit. A negative number also gives 0, and so does a literal "0", which is a natural way to switch the limit off. This needs charconv, cstring and system_error, all from the standard library and available in C++17, which the file already relies on through maybe_unused.

The order inside InstallStopSignals matters. The value is read and the SIGALRM handler is put in place before the sigaction for the stop signals is even prepared. If it were the other way round, a stop signal arriving in between could miss the limit, or start an alarm whose default action ends the process by SIGALRM instead of the stop signal.

A SIGALRM can also reach the process from outside while no stop has been requested. Without a handler it would terminate the program, so OnStopTimeout falls back to the default action of SIGALRM when requested is 0. ClearStopSignal needs care for the same reason: if it reset requested and left the alarm running, a test that had forgotten its signal would be killed seconds later. It therefore cancels the alarm before it resets requested, and it does so only when a timeout is set, so that it leaves alone any alarm that belongs to someone else.

Two limits are worth stating. When the timeout strikes, the remaining cleanup is skipped, exactly as with a second signal today, so users should choose a value longer than a normal shutdown takes. A process also has only one alarm, so it still has to be checked that no other part of the program uses alarm or SIGALRM. I think that is unlikely in a program built on SDL, and it would matter only when the variable is set.

A test should fork a child that sets the variable to 1, calls InstallStopSignals, raises SIGTERM and then loops on pause, and should check that the child was terminated by SIGTERM. A second child should raise the signal, call ClearStopSignal, sleep past the limit and exit normally. A third should use a malformed value such as "5s" and still be running after a single signal. That last case guards the behaviour without a limit.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -12,9 +15,39 @@
 
 volatile std::sig_atomic_t requested = 0;
 int pipeFds[2] = {-1, -1};
+// Seconds the way out may take after a stop signal; 0 means no limit. Set
+// before the handlers are installed and not changed afterwards.
+int32_t stopTimeout = 0;
 std::function<void(int32_t)>& StopHandler() {
     static std::function<void(int32_t)> handler;
     return handler;
+}
+
+// Lets the signal do what it would have done without us. Safe in a handler.
+void TakeDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The way out took too long: the program ends by the signal that asked it to
+// stop. A SIGALRM that comes without a stop request keeps its own default
+// action.
+void OnStopTimeout(int) {
+    const int signal = requested;
+    TakeDefaultAction(signal != 0 ? signal : SIGALRM);
+}
+
+// MIRVOLAN_STOP_TIMEOUT in whole seconds, for scripts and CI that send one
+// signal and wait. Anything but a positive number means no limit: a misread
+// value must not cut a healthy way out short.
+int32_t ReadStopTimeout() {
+    const char* text = std::getenv("MIRVOLAN_STOP_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) return 0;
+    return seconds;
 }
 
 void OnStopSignal(int signal) {
@@ -22,11 +55,12 @@
     // out is stuck (or nothing is looking): the signal then does what it
     // would have done without us.
     if (requested != 0) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        TakeDefaultAction(signal);
         return;
     }
     requested = signal;
+    // Where no second request will come, the alarm stands in for it.
+    if (stopTimeout > 0) alarm(static_cast<unsigned>(stopTimeout));
     if (pipeFds[1] >= 0) {
         const int saved = errno;
         const char byte = 1;
@@ -49,6 +83,14 @@
         }
     } else {
         pipeFds[0] = pipeFds[1] = -1;
+    }
+    stopTimeout = ReadStopTimeout();
+    if (stopTimeout > 0) {
+        // In place before the handlers below, which start the alarm.
+        struct sigaction timeoutAction {};
+        timeoutAction.sa_handler = OnStopTimeout;
+        sigemptyset(&timeoutAction.sa_mask);
+        sigaction(SIGALRM, &timeoutAction, nullptr);
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -80,10 +122,7 @@
 }
 
 void EndProcess(int32_t exitCode) {
-    if (const int signal = requested) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    if (const int signal = requested) TakeDefaultAction(signal);
     std::exit(exitCode);
 }
 
@@ -93,6 +132,8 @@
 }
 
 void ClearStopSignal() {
+    // The alarm goes first: it must not fire for a request already forgotten.
+    if (stopTimeout > 0) alarm(0);
     requested = 0;
     char buffer[64];
     if (pipeFds[0] >= 0)
